The declaring benchmark can report an authority check time that nobody measured. When a round's authority log holds no check time, the round still counts with a placeholder of -1 second, so the "authority's own check of it" line can show a negative time or a median pulled down by it. A log line with no number after "checked in" counts as 0 seconds.

Rounds without a logged check time should stay out of that figure. The line should say when it rests on fewer rounds than were run, and when no round has a time. Output for fully logged runs should stay the same.

LastCheckSeconds reads the authority's log and answers the time on the last line that contains " checked in ". It starts from -1, and its comment says that -1 means the authority logged none. The trouble is that nothing afterwards treats that value as special. TRound starts authoritySeconds at -1 as well, and Report pushes r.authoritySeconds into the vector `as` for each round, exactly as it does with the measured seconds of the package, the floor and the declaration.

From there -1 is an ordinary number. Report takes Median(as) and prints it with "%8.3f s". If no round has a check time, the line reads -1.000 s, which is at least visibly wrong. If only some rounds lack one, the result can look plausible, and that is the worse case, because these figures exist to be compared between runs.

Take two rounds, one with a logged check of 840 ms and one with none. The vector holds 0.84 and -1. Assuming Median averages the two middle values of an even count, the line shows -0.080 s. With three rounds of 0.8, 0.9 and a missing one, the sorted values are -1, 0.8 and 0.9, so the line shows 0.800 s with no sign that a round is missing. With the change, the first case prints 0.840 s followed by "(from 1 of 2 rounds)", and the second prints 0.850 s followed by "(from 2 of 3 rounds)".

There is a second way to a false figure in the same function. The number is read with std::atof, which answers 0 when the text does not start with a number. A line that ends right after " checked in ", or has some word there, therefore becomes a check of 0.000 s. That is just as unmeasured as -1, and harder to notice. std::strtod reports where it stopped, so comparing its end pointer with the start of the number tells whether there was a number at all. Both functions read an ordinary number the same way, so a proper log line gives the same seconds as today.

For the missing value I use std::optional<double>, both as the result of LastCheckSeconds and as the field in TRound. I could keep -1 and test for a negative value in Report, which would be shorter. But the sentinel is what went wrong here: it has the same type as a real time, and the code that collects it has to remember the rule. With an optional, pushing it into a vector of double without looking does not compile. The assignment in RunRound probably needs no change, since it only passes the result on to the field.

A line without a number does not clear a time found on an earlier line. The function keeps the last time it can actually read, and is empty only if no line gives one. Each round probably has a log of its own with a single declaration check in it, so this hardly matters in practice, but the comment on the function should state the rule precisely instead of mentioning -1.

Report then has three cases. When `as` is empty, I print "no time in its log" in place of a figure, because calling Median on nothing would at best give another invented number. When `as` is shorter than m.rounds, I print the median and how many rounds it comes from. When every round has a time, the format string is the present one, so anyone comparing with saved output sees the same line. The count belongs on this line and not in the heading, because the heading's round count still holds for the package, floor and declaration lines.

I do not want a missing check time to fail the round. The package, floor and end-to-end times are valid without it, and generating the months and running the rounds is probably the expensive part of the benchmark. Leaving the round out of this one median, and saying so, loses the least. I also do not make the benchmark wait for a late log line. Whether the authority writes that line before or after it answers still has to be checked, and the report is honest either way.

The ratio in the same loop also has a fallback, 0 when the floor's time is not above zero. I leave it alone. The floor is timed around real work, so a zero there is not a realistic outcome, whereas a log without the expected line is a case that the present comment itself foresees.

A test should pin down the three forms of the line: all rounds timed, some timed, none timed. It should also cover a log line with no number after " checked in ", which must count as missing and not as zero. The comment at the top of the file describes the reported medians, so it should say that this one may rest on fewer rounds.

@@ -12,7 +12,9 @@
 //    floor's files are compared with the package's byte for byte;
 //  - the declaration end to end against the simulated authority, with the
 //    authority's own check time (from its log) on a line of its own.
-// Rounds interleave the months; medians are reported.
+// Rounds interleave the months; medians are reported. A round whose
+// authority logged no check time is left out of that line's median, and the
+// line then says how many rounds it rests on.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -83,14 +85,20 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // The authority's own time for its last declaration check ("... checked
-    // in N ms" in its log); -1 when it logged none.
-    double LastCheckSeconds() const {
+    // in N ms" in its log). A line without a number there is passed over;
+    // empty when no line gives a time.
+    std::optional<double> LastCheckSeconds() const {
+        const std::string mark = " checked in ";
         std::ifstream in(log_);
         std::string line;
-        double seconds = -1;
+        std::optional<double> seconds;
         while (std::getline(in, line)) {
-            auto at = line.rfind(" checked in ");
-            if (at != std::string::npos) seconds = std::atof(line.c_str() + at + 12) / 1000.0;
+            const auto at = line.rfind(mark);
+            if (at == std::string::npos) continue;
+            const char* number = line.c_str() + at + mark.size();
+            char* end = nullptr;
+            const double ms = std::strtod(number, &end);
+            if (end != number) seconds = ms / 1000.0;
         }
         return seconds;
     }
@@ -366,7 +374,7 @@
 // byte) and the declaration end to end against an authority of its own.
 struct TRound {
     TSide package, floor, declared;
-    double authoritySeconds = -1;
+    std::optional<double> authoritySeconds;  // empty: the authority logged no check time
     size_t files = 0;
 };
 
@@ -448,13 +456,13 @@
         ps.push_back(r.package.seconds);
         fs_.push_back(r.floor.seconds);
         ds.push_back(r.declared.seconds);
-        as.push_back(r.authoritySeconds);
+        if (r.authoritySeconds) as.push_back(*r.authoritySeconds);
         pk.push_back(static_cast<double>(r.package.peakKb));
         fk.push_back(static_cast<double>(r.floor.peakKb));
         dk.push_back(static_cast<double>(r.declared.peakKb));
         ratios.push_back(r.floor.seconds > 0 ? r.package.seconds / r.floor.seconds : 0);
     }
-    const double p = Median(ps), f = Median(fs_), d = Median(ds), a = Median(as);
+    const double p = Median(ps), f = Median(fs_), d = Median(ds);
     const char* of = m.rounds.size() > 1 ? " (medians)" : "";
     std::printf("%s, %ld rows, %zu round(s)%s\n", m.label.c_str(), m.rows, m.rounds.size(), of);
     std::printf("  package build (library, network sink): %8.3f s  peak RSS %7.1f MB\n", p, Median(pk) / 1024.0);
@@ -464,7 +472,15 @@
                 Median(ratios), m.rounds.back().files);
     std::printf("  declaration end to end (taxauthd):     %8.3f s  peak RSS %7.1f MB  [%s]\n", d, Median(dk) / 1024.0,
                 m.rounds.back().declared.text.c_str());
-    std::printf("  authority's own check of it:           %8.3f s\n", a);
+    // Only the rounds with a logged check time count here.
+    if (as.empty()) {
+        std::printf("  authority's own check of it:           no time in its log\n");
+    } else if (as.size() < m.rounds.size()) {
+        std::printf("  authority's own check of it:           %8.3f s  (from %zu of %zu rounds)\n", Median(as),
+                    as.size(), m.rounds.size());
+    } else {
+        std::printf("  authority's own check of it:           %8.3f s\n", Median(as));
+    }
     std::fflush(stdout);
 }
 
